When a find hit runs over the end of a row, the find session treats it as if it stood on its first row alone. The view scrolls only far enough to show that row, so the rest of the hit can stay below the visible part, and a screen reader hears only the first row's text. Please bring all of the hit's rows on its starting page into view where they fit, with the first row taking precedence, and describe every row of the hit, naming the page where it continues on another. Hits on one row must behave and read as today.

A search hit is not confined to one row. The searched text joins rows with a blank standing for each row end, so a query such as "long needle" matches when "long" ends row 60 and "needle" starts row 61. `currentPieces` then returns one `HitPiece` for each row that the hit touches. Both `showCurrentHit` and `currentHitDescription` fetch that whole vector, but then they use only `pieces.front()`.

For a sighted reader the consequence is in the scrolling. `showCurrentHit` makes one call to `showPlace`, with the page and row of the first piece, and `showPlace` is declared to scroll as little as shows that row. If the view lies above the hit, the least scroll probably puts row 60 at the bottom edge and leaves row 61 just below it. The reader steps to a hit and sees only its first half.

For a screen reader the loss is in the words. `currentHitDescription` returns `caretRow`, the row number, a colon and the shown text of the first piece's row. The main window passes that string to the find bar as the description of the current hit. With "this is a long" on row 60 and "needle in hay" on row 61, the English result today is "Row 60: this is a long". The word "needle" from the query is missing, and nothing tells the user that the hit goes on.

For the view I keep `showPlace` and call it for the last row first and for the first row afterwards. The order matters because each call moves only as far as it must. When the view is above the hit, the first call brings row 61 in and row 60 normally comes with it, so the second call has nothing left to scroll. When the view is below the hit, the second call scrolls up to row 60. If a hit is taller than the visible part, the second call wins and the start of the hit is what the reader sees, which keeps the present promise about the first row.

The alternative is to compute an offset for the whole range of rows here and pass it to `scrollTo`. That would copy knowledge about row heights and the shown height into the find session, although `showPlace` already owns it. Two calls to the existing function are simpler and follow any later change to how a row is brought into view. The price is possibly one more repaint when a hit spans rows, which is acceptable for a single step of the user.

A hit can also cross a page end, for example from row 65 of page 3 to row 1 of page 4. Only one page is shown at a time, so I must not pass the very last piece to `showPlace`: that would turn to page 4 and then straight back to page 3. A small helper, `lastPieceOnFirstPage`, therefore walks the pieces while their page equals that of the front piece and returns the last one it reaches. In this example that is the piece on row 65 itself. Its row equals the first row, so the extra call is skipped and the view behaves as it does now.

For the description, I move the wording of one row into a helper, `rowInWords`, and join the results for all pieces with "; ". The example above becomes "Row 60: this is a long; Row 61: needle in hay". I considered a form with a range of rows in front of one joined text, but it breaks down at a page end, where "rows 65 to 1" makes no sense. It would also hide which words stand on which row, and that is useful to someone who wants to move the caret there.

At a page change the row number alone would mislead, so the first row on a new page gets `pageLabel` and the page number in front. The hit from page 3 to page 4 reads "Row 65: …; Page 4, Row 1: …" in English. Further rows on page 4 would not repeat the page. I leave the starting page unnamed, because adding it would change the text for ordinary hits. A program test expects exactly "Row 60: a needle here", and a hit on one row goes through the loop once, with no separator and no page, so it still yields that string.

The case without a hit needs no new handling. Both functions return early on an empty vector, and that check stays ahead of every use of `front()`. This also satisfies the precondition of `lastPieceOnFirstPage`, which reads the front piece unconditionally. A very long query can produce a long description, but its length is bounded by the rows that the query itself matches, so I add no limit.

The separators can stay as literals beside the existing ": ", since they are punctuation rather than words. The words come from `caretRow` and `pageLabel`, which both language tables already hold, so the Spanish build gets the longer description without any new text. The comment at the top of the source should mention this treatment of hits over several rows, and so should the comment on `showCurrentHit`, which speaks only of the first row.

Tests should pin four things. A hit over rows 60 and 61, approached from the top of the page, should leave both rows in view. The same hit should give the joined description with both texts. A hit from the last row of one page to the first row of the next should keep the starting page current and name the second page in the description. Finally, a hit on one row should keep its present offset and its exact present text.

@@ -3,6 +3,9 @@
  * the page view. Searching and stepping move the view to the current hit, and closing turns that
  * hit into a selection through PageViewMode. refresh repeats the search with the stored query
  * after edits, without moving the view. paint lights the hits of whatever page is current.
+ *
+ * A hit may run over row ends, even onto the next page. The view is scrolled to show as much of
+ * it as its first page holds, and its description names every row it touches.
  */
 #include "FindSession.h"
 
@@ -16,6 +19,26 @@
 #include "view/RowLayout.h"
 
 namespace folia {
+
+namespace {
+
+// The last part of a hit that stands on the page the hit starts on. A hit that goes on overleaf
+// cannot be shown whole, as the view holds one page at a time. `pieces` must not be empty.
+const HitPiece& lastPieceOnFirstPage(const std::vector<HitPiece>& pieces) {
+    const int page = pieces.front().page;
+    size_t last = 0;
+    while (last + 1 < pieces.size() && pieces[last + 1].page == page) ++last;
+    return pieces[last];
+}
+
+// "Row 60: " and the characters that row shows.
+QString rowInWords(const AppState& state, const HitPiece& piece) {
+    const QByteArray shown = shownText(state.document.row(piece.page, piece.row));
+    return state.texts.caretRow + QString::number(piece.row) + QStringLiteral(": ") +
+           fromCp1252(shown);
+}
+
+} // namespace
 
 FindSession::FindSession(AppState& state, PageInteraction& interaction, MainView& view)
     : m_state(state), m_interaction(interaction), m_view(view) {}
@@ -52,11 +75,17 @@
     showMenuStates(m_state, m_interaction.mode(), m_view);
 }
 
-// The page of the current hit, scrolled so that its first row shows.
+// The page the current hit starts on, scrolled so that the hit's rows on it show; when they do
+// not all fit, its first row does.
 void FindSession::showCurrentHit() {
     const std::vector<HitPiece> pieces = m_find.currentPieces();
     if (pieces.empty()) return;
-    m_interaction.showPlace(pieces.front().page, pieces.front().row);
+    const HitPiece& first = pieces.front();
+    const HitPiece& last = lastPieceOnFirstPage(pieces);
+    // Each call scrolls only as far as its row needs, so the first row comes second: it has the
+    // last word when the hit is taller than the view.
+    if (last.row != first.row) m_interaction.showPlace(last.page, last.row);
+    m_interaction.showPlace(first.page, first.row);
 }
 
 void FindSession::selectCurrentHit() {
@@ -94,10 +123,19 @@
 QString FindSession::currentHitDescription() const {
     const std::vector<HitPiece> pieces = m_find.currentPieces();
     if (pieces.empty()) return {};
-    const HitPiece& piece = pieces.front();
-    const QByteArray shown = shownText(m_state.document.row(piece.page, piece.row));
-    return m_state.texts.caretRow + QString::number(piece.row) + QStringLiteral(": ") +
-           fromCp1252(shown);
+    // Over two rows: "Row 60: a long; Row 61: needle here". Where the hit goes on overleaf the
+    // new page is named too, since the row numbers start again there: "; Page 4, Row 1: ".
+    QString description;
+    int page = pieces.front().page;
+    for (const HitPiece& piece : pieces) {
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        if (piece.page != page) {
+            page = piece.page;
+            description += m_state.texts.pageLabel + QString::number(page) + QStringLiteral(", ");
+        }
+        description += rowInWords(m_state, piece);
+    }
+    return description;
 }
 
 void FindSession::paint(QPainter& painter, bool) const {
